The player's own mute can be lost after the game has been in the background. If the background mute is still in force and the player unmutes by hand, then mutes again, the next call to unmuteAfterBackground turns the sound back on, although that mute was the player's choice. A mute the player makes after lifting the background mute should survive that call, and the caller's flag should still come down. A background mute the player has not lifted must still be undone as it is today. Callers should need no change.

The background mute is a pair of calls joined by a bool that the caller owns. muteForBackground returns early when muteStatus is already true. Otherwise it calls muteAllMusic and raises pauseMuteStatus. unmuteAfterBackground checks only that flag: if it is up, it calls unMuteAllMusic and lowers it. The flag therefore records that a background mute was made, but not whether that mute is still the one in force.

That gap matters because the player can act between the two calls. VolumeControl.cpp calls unMuteAllMusic, and PauseMenu.cpp calls unmuteAfterBackground when RunFlags::pauseMuteStatus is set. The volume control can probably be used while the flag is still up. unMuteAllMusic takes no flag and has no way to lower the caller's one, so a background mute that the player has lifted still looks outstanding to the second call.

Take the sequence with real values. At the start muteStatus is false and the caller's flag is false. muteForBackground makes both true. The player unmutes, so muteStatus is false while the flag stays true. The player mutes again, so both are true once more. Under the present lines unmuteAfterBackground sees a raised flag, calls unMuteAllMusic and leaves muteStatus false with the master mute off. The player asked for silence and gets sound.

The values of the two bools after the second mute are the same as straight after muteForBackground. No test on muteStatus and pauseMuteStatus together can tell the cases apart, so some further memory is needed. The smallest useful one is the fate of the latest background mute: it is settled, it is in force, or the player has lifted it. I make that a three-valued enum, BackgroundMute, held in an unnamed namespace. muteStatus is static too, so the two have the same lifetime, and the class declaration stays as it is.

An obvious alternative is to let unMuteAllMusic lower the flag, but the flag belongs to the caller and reaches this code only as a reference argument of the two background calls. Keeping a pointer to it after muteForBackground returns would tie the manager to the lifetime of someone else's variable. Another option is to record the owner of every mute and have unmuteAfterBackground undo only a mute owned by the background. That is stricter than needed: a caller that raises its flag itself and mutes through muteAllMusic gets an unmute today and would stop getting one. Acting only on a known lift by the player leaves that case alone.

The internal calls need care. If unMuteAllMusic is where a player's lift is noticed, unmuteAfterBackground can no longer go through it, or the manager would mistake its own unmute for the player's. I therefore move the shared work into applyMute, which sets muteStatus and the library's master mute together, and let all four mute functions use it. unMuteAllMusic then adds one rule of its own: when the state is InForce, it becomes Lifted. An unmute in any other state changes nothing about the background mute.

With that in place the same sequence ends differently. muteForBackground sets the state to InForce, and the player's unmute moves it to Lifted. The second mute leaves it at Lifted with muteStatus true. unmuteAfterBackground lowers the flag, sees Lifted, sets the state to Settled and returns without touching the mute. muteStatus stays true and the flag is false, so another call to unmuteAfterBackground does nothing. In the plain case, where the player touches nothing, the state is still InForce and applyMute turns the sound back on as before.

If the player lifts the background mute and leaves the sound on, the second call has nothing to undo. Today it still sends setMasterMute(false) to a library that is already unmuted. In the new version it only lowers the flag, and muteStatus is false either way. This is the one other difference a library could observe, and it has no audible effect.

The game may also go to the background a second time while the old flag is still up. If the player has lifted the first mute and the sound is on, muteForBackground mutes again and sets InForce, so the new mute is undone normally. If the player has muted by hand in the meantime, muteForBackground returns early and the state stays Lifted, so the later call keeps the player's mute. The present comment there says that leaving the flag untouched makes the later unmute do nothing. That holds only when the flag is down, so the comment has to cover the raised flag as well.

muteAllMusic deliberately leaves the state alone. Calling it while the background mute is in force changes neither muteStatus nor the master mute, and the later unmute still applies, exactly as now. I see no reason to alter that result, because the loss I am fixing starts with a manual unmute. Neither muteAllMusic nor unMuteAllMusic changes what it sends to the library.

The remembered state must not leak from one run into the next. attach already clears muteStatus together with the new library's master mute, and detach clears muteStatus after resetting library_. Both go through clearMute, which also sets the state to Settled. detach passes nullptr, because the library has already been released at that point, so the old library's master mute is left untouched as it is today. The opening comment of the source also needs a sentence on what is now kept between the two background calls.

A test should pin down the full sequence of background mute, manual unmute, manual mute and unmuteAfterBackground, and expect muteStatus true, the library's masterMute() true and the flag false. A second case should leave out the manual steps and expect sound back on. A third should lift the mute, go to the background again and expect that second mute to be undone. It is also worth calling attach after a lifted mute and checking that a fresh pair of background calls works from there.

@@ -3,7 +3,9 @@
  * choices: which engine fits a colour, which variant to draw and whose mute is in force. A drive
  * begins with playDrivingSound and ends with fadeOutDrivingSound; both look the name up by colour,
  * so no handle is kept between them. The background mute also works as a pair of calls, joined by
- * a flag the caller owns.
+ * a flag the caller owns. That flag says only that a background mute was made. Whether it still
+ * stands is remembered here, because the player can lift it before the second call comes and then
+ * mute again by hand; such a mute is the player's own, and the second call leaves it alone.
  */
 #include "assets/SoundManager.h"
 
@@ -12,6 +14,34 @@
 #include "assets/SoundTable.h"
 
 namespace zembra {
+
+namespace {
+
+// What has become of the latest background mute. The caller's flag cannot tell: it stays up when
+// the player unmutes by hand, since unMuteAllMusic never gets to see it.
+enum class BackgroundMute {
+    Settled,   // none was made in this run, or the last one has been dealt with
+    InForce,   // made, and not lifted by anyone yet
+    Lifted,    // the player unmuted first; the caller's flag may still be up
+};
+
+// Static like SoundManager::muteStatus, and cleared at the same moments.
+BackgroundMute backgroundMute = BackgroundMute::Settled;
+
+// Moves the mute flag and the library's master mute together. It does not touch backgroundMute:
+// each caller knows on whose behalf it mutes or unmutes.
+void applyMute(SoundLibrary* library, bool on) {
+    SoundManager::muteStatus = on;
+    if (library) library->setMasterMute(on);
+}
+
+// The state between runs: no mute, and no background mute left to undo.
+void clearMute(SoundLibrary* library) {
+    backgroundMute = BackgroundMute::Settled;
+    applyMute(library, false);
+}
+
+}  // namespace
 
 class SoundManager::ConstructionToken {};
 
@@ -28,39 +58,46 @@
     random_ = std::move(random);
     log_ = std::move(log);
     // The mute flag is static and outlives a run, so it is cleared together with the new library's
-    // master mute.
-    muteStatus = false;
-    if (library_) library_->setMasterMute(false);
+    // master mute and with what is remembered of a background mute.
+    clearMute(library_.get());
 }
 
 void SoundManager::detach() {
     library_.reset();
     random_.reset();
     log_.reset();
-    muteStatus = false;
+    // The library is already let go, so its master mute stays as it was.
+    clearMute(nullptr);
 }
 
 void SoundManager::muteAllMusic() {
-    muteStatus = true;
-    if (library_) library_->setMasterMute(true);
+    applyMute(library_.get(), true);
 }
 
 void SoundManager::unMuteAllMusic() {
-    muteStatus = false;
-    if (library_) library_->setMasterMute(false);
+    // From here on a mute is a new one, not the background's, whatever the caller's flag says.
+    if (backgroundMute == BackgroundMute::InForce) backgroundMute = BackgroundMute::Lifted;
+    applyMute(library_.get(), false);
 }
 
 void SoundManager::muteForBackground(bool& pauseMuteStatus) {
-    // Leaving the flag untouched here is what makes the later unmute do nothing.
+    // Nothing changes when the sound is muted already. A flag that is down stays down, so the later
+    // unmute does nothing; one still up from a mute the player has lifted finds Lifted there.
     if (muteStatus) return;   // the player's own mute stays the player's
-    muteAllMusic();
+    applyMute(library_.get(), true);
+    backgroundMute = BackgroundMute::InForce;
     pauseMuteStatus = true;
 }
 
 void SoundManager::unmuteAfterBackground(bool& pauseMuteStatus) {
     if (!pauseMuteStatus) return;
-    unMuteAllMusic();
     pauseMuteStatus = false;
+    const bool liftedByPlayer = backgroundMute == BackgroundMute::Lifted;
+    backgroundMute = BackgroundMute::Settled;
+    // Once the player has lifted the background mute, a mute found here was made by hand since.
+    if (liftedByPlayer) return;
+    // Not unMuteAllMusic, which stands for the player's unmute.
+    applyMute(library_.get(), false);
 }
 
 void SoundManager::play(std::string_view name) {
